The test that reads value lines across block ends says a line reads as its parse wherever a block of the file ends. In practice, only the real reader is placed at the chosen distance from the block end. The integer and group code readers take the lines after it, so a short line may never be cut for them, and reading into a kept name is not tried there. Put each of these four readers at every tested position, with the existing checks kept, so that a mistake at a block boundary shows up whichever reader makes it.

The test builds a filler line so that the value line starts `before_end` bytes before the end of the first block, then writes that value line three times. It reads the first copy with `ReadReal`, the second with `ReadInteger` and the third with `ReadGroupCode`, always in that order. The comment above the test promises the result wherever a block ends, but `before_end` fixes the start of the first copy only. The other two copies start wherever the length of `value_line` happens to leave them.

That matters because these readers do not share one path. I know that `ReadReal` goes through a decimal scan of the buffered words, while `ReadInteger` and `ReadGroupCode` go through a separate integer scan, and each has its own line-by-line fallback. `ReadNameInto` has a third scan for short lines. A wrong length check in the integer or name scan would therefore not be caught by a test that only brings the decimal reader to the boundary.

Take the line "-32768" with a CR LF break and `before_end` equal to 4. The first copy is cut after "-327", and `ReadReal` has to join it with the next block. The whole value line is 8 bytes, so the second copy starts 4 bytes past the block end and `ReadInteger` gets it uncut. The third copy starts 12 bytes past the end. In general, whenever `before_end` is no larger than the size of `value_line`, the second and third copies start at or beyond the block end, so exactly the positions that cut the first copy leave the other two whole.

With the new lines the same text is opened four times, and each time a different reader goes first. For "-32768" and `before_end` 4, the second round makes `ReadInteger` read the line cut after "-327", and it must give -32768. The third round does the same for `ReadGroupCode`, and the fourth has `ReadNameInto` collect "-32768" from the two blocks. With `before_end` 7 the cut falls between the CR and the LF, so each reader also has to finish a line break that is split over two blocks.

I rotate the order instead of giving each reader a file with a single value line. Every round still runs all four readers one after another and then expects "END", so it also pins down that a reader at the boundary leaves the source in step for the next one. The first round keeps the present order, real, integer, group code, with the name added after them, so no existing check is lost. Looping over more distances with the fixed order would not be as good, because the distance needed to bring the second or third copy to the boundary depends on the length of each line and its break.

The expected values stay as they are. `real` and `integer` come from `ParseReal` and `ParseInteger`, with 0 where the line holds no number, and the real is still compared with `std::memcmp`, so a negative zero keeps its sign. A name is not parsed, so it is compared with the first `kNameLength` characters of the line. For "1234567890123456" that is "123456789012", and the following "END" shows that the remaining characters were skipped. The string passed to `ReadNameInto` already holds text, so a reader that appended to it or left it alone would fail.

The checks move into a small helper on the fixture class that takes the reader as an argument, because a switch inside the nested loops would be hard to follow. The source text is built once per position and reused for the four rounds. A trace line gives the index of the reader that goes first, since the existing trace names only the line, the break size and the distance.

The price is four opens per position instead of one, each on a file about one block long. That should be acceptable for a unit test, though the total running time still has to be checked. The comment above the test also needs a sentence about the rotation and about what a name is compared with, since "reads as its parse" does not describe a name.

@@ -19,7 +19,32 @@
 
 using namespace dxf_to_tvrl;
 
-class DxfGroupsTest : public DxfTest {};
+// The readers that take the common lines from the reader's buffer.
+enum class LineReader { kReal, kInteger, kGroupCode, kName };
+constexpr LineReader kLineReaders[] = {LineReader::kReal, LineReader::kInteger, LineReader::kGroupCode,
+                                       LineReader::kName};
+
+class DxfGroupsTest : public DxfTest {
+ protected:
+  // Reads the next line of the source, which holds `line`, with one reader; `real` and
+  // `integer` are what the number readers must give for it.
+  static void ExpectLineRead(LineReader reader, std::string_view line, double real, int integer) {
+    if (reader == LineReader::kReal) {
+      const double read = ReadReal();
+      EXPECT_EQ(std::memcmp(&read, &real, sizeof real), 0) << read;
+    } else if (reader == LineReader::kInteger) {
+      EXPECT_EQ(ReadInteger(), integer);
+    } else if (reader == LineReader::kGroupCode) {
+      int code = 99;
+      ReadGroupCode(code);
+      EXPECT_EQ(code, integer);
+    } else {
+      std::string name = "before";
+      ReadNameInto(name);
+      EXPECT_EQ(name, line.substr(0, kNameLength));
+    }
+  }
+};
 
 TEST_F(DxfGroupsTest, GroupCodeForms) {
   // Right-aligned, bare and zero-padded codes, blanks, tabs and empty lines before a code.
@@ -131,7 +156,9 @@
 
 // The common lines are read from the reader's buffer (a word at a time where enough of it
 // is buffered), the others line by line; either way a line reads as its parse, whatever its
-// line break and wherever a block of the file ends.
+// line break and wherever a block of the file ends. Each reader in turn takes the line at
+// the end of the block, the others the lines after it; a name is the line's first
+// characters.
 TEST_F(DxfGroupsTest, ValueLinesReadAsTheirParseAcrossBlockEnds) {
   const std::string_view lines[] = {"-101.386000", "0.000000", "-0.000000", "  12.5", "\t7", "5.", ".5",
                                     "+3", "1e5", "2.5 rest", "1234567890123456", "1.2.3", "-32768",
@@ -153,19 +180,21 @@
         // A filler line puts the value line `before_end` bytes before the end of the first block.
         const std::string filler(platform::kTextBufferSize - before_end - 2, 'x');
         const std::string value_line = std::string(line) + std::string(line_break);
-        OpenSource(filler + "\r\n" + value_line + value_line + value_line + "END\r\n" + std::string(40, 'z') + "\r\n");
-        SkipValue();
+        const std::string content = filler + "\r\n" + value_line + value_line + value_line + value_line + "END\r\n" +
+                                    std::string(40, 'z') + "\r\n";
         double real = 0;
         if (!ParseReal(line, real)) real = 0;
         int integer = 0;
         if (!ParseInteger(line, integer)) integer = 0;
-        const double read = ReadReal();
-        EXPECT_EQ(std::memcmp(&read, &real, sizeof real), 0) << read;
-        EXPECT_EQ(ReadInteger(), integer);
-        int code = 99;
-        ReadGroupCode(code);
-        EXPECT_EQ(code, integer);
-        EXPECT_EQ(ReadName(), "END");
+        for (std::size_t first = 0; first < std::size(kLineReaders); ++first) {
+          SCOPED_TRACE("first reader " + std::to_string(first));
+          OpenSource(content);
+          SkipValue();
+          for (std::size_t i = 0; i < std::size(kLineReaders); ++i) {
+            ExpectLineRead(kLineReaders[(first + i) % std::size(kLineReaders)], line, real, integer);
+          }
+          EXPECT_EQ(ReadName(), "END");
+        }
       }
     }
   }
